When a tax setting is refused because its rate is not a valid number, the error quotes only the rate, so the operator cannot tell which charge item to correct. The message should also identify the charge item, including its tax-item name when it has one.

rateOrThrow receives only the rate text, so its DbError can quote nothing but that rate. Both the insert of an entry and the update of a stored row call it with e.TaxRate, and at that point the rest of the entry is dropped. An office's settings are written as a list of entries, so a message that quotes a rate without its item leaves the operator searching the list. The settings screen also calls taxRateValue on its grid cells, so it probably catches most bad rates before a write starts. The exception still covers whatever reaches the write, and it should be usable on its own.

I pass the whole TaxSettingEntry to rateOrThrow instead of adding a second parameter for the code. Both call sites already hold the entry as e, and the message needs three of its fields: ChargeItemCode, TaxItemName and TaxRate. Catching the error at each call site and rewording it would duplicate the text. Adding the item inside taxRateValue does not fit either, because that function judges a bare text and reports a bad one as an empty optional.

Take an entry with code "11", name "违约金" and rate "abc". Today the error reads 税率“abc”不是有效的数字, and with the change it reads 收费项目 11（违约金）的税率“abc”不是有效的数字. If the name is empty, which is allowed because it is stored as null, the parentheses are left out and the text reads 收费项目 11 的税率“abc”不是有效的数字. The old wording survives as the end of the new one, so a check that looks for that phrase still matches. The name and the rate are free text and may contain something like "%2". I therefore fill the placeholders with the multi-argument form of arg, which does not substitute again inside text it has just inserted.

The exception type, the moment it is thrown and the value returned for a valid or empty rate stay the same, so only the wording differs for callers. A test should pin down the message for a new row and for an updated row, each with a bad rate, and check that it contains the code, the name and the rate. One more case with an empty name should confirm that no empty parentheses appear.

@@ -30,12 +30,18 @@
     return v.isNull() ? QString() : v.toString();
 }
 
-// A bad rate becomes a DbError, thrown before the enclosing transaction's commit like a database
-// failure.
-QVariant rateOrThrow(const QString& rate) {
-    const std::optional<QVariant> v = taxRateValue(rate);
-    if (!v)
-        throw data::DbError(QStringLiteral("税率“%1”不是有效的数字").arg(rate));
+// The entry's rate as it is stored. A bad rate becomes a DbError, thrown before the enclosing
+// transaction's commit like a database failure; it names the charge item, so that the operator
+// finds the row to correct.
+QVariant rateOrThrow(const TaxSettingEntry& e) {
+    const std::optional<QVariant> v = taxRateValue(e.TaxRate);
+    if (!v) {
+        // The tax-item name is optional: without one the code stands alone.
+        const QString item = e.TaxItemName.isEmpty()
+                                 ? e.ChargeItemCode + QStringLiteral(" ")
+                                 : QStringLiteral("%1（%2）").arg(e.ChargeItemCode, e.TaxItemName);
+        throw data::DbError(QStringLiteral("收费项目 %1的税率“%2”不是有效的数字").arg(item, e.TaxRate));
+    }
     return *v;
 }
 
@@ -46,7 +52,7 @@
         "INSERT INTO 税控盘收费项目设置 (管理处, DH, 应税科目, SKDH, SKXM, 税率) VALUES (?, ?, ?, ?, ?, ?)");
     data::executeExpect(sql,
                         {officeCode, e.ChargeItemCode, nullIfEmpty(e.TaxAccountCode), nullIfEmpty(e.TaxItemCode),
-                         nullIfEmpty(e.TaxItemName), rateOrThrow(e.TaxRate)},
+                         nullIfEmpty(e.TaxItemName), rateOrThrow(e)},
                         1, QStringLiteral("开票项目设置"));
 }
 
@@ -200,7 +206,7 @@
         }
         data::executeExpect(update,
                             {nullIfEmpty(e.TaxAccountCode), nullIfEmpty(e.TaxItemCode), nullIfEmpty(e.TaxItemName),
-                             rateOrThrow(e.TaxRate), qlonglong(e.Id)},
+                             rateOrThrow(e), qlonglong(e.Id)},
                             1, QStringLiteral("开票项目设置"));
     }
     t.commit();
